Some type library checks read a member or an enumeration by its position without first making sure that it exists. This affects the dispatch numbers of IPluginsCacheEx, ILocalUserProfiles and IExternalPrograms, and the two enumeration GUIDs of the settings library. If one of these lists became too short, the test would read past its end and might crash, or compare garbage, instead of reporting the break. Such a loss should appear as an ordinary test failure. For a missing numbered position, the failure should state the interface, the position and the member count. The expected values stay as they are.

These tests exist to notice when a type library loses or moves something that callers depend on. Several checks handle exactly that loss badly. The check on IPluginsCacheEx reads members[0].id straight from the result of interface_named, and the check on ILocalUserProfiles reads members[3].id in the same way. In the settings test, lib.enums[0] and lib.enums[1] are read with no check on the size of lib.enums, and the IExternalPrograms check calls members.back() without knowing that there is a last member. These containers are probably std::vector, whose operator[] and back() do not check bounds, so a list that is too short means undefined behaviour.

Take ILocalUserProfiles with its expected number 204 at position 3. If the interface shrank to three members, positions 0 to 2 would be valid and members[3] would read past the end. The process might crash and take the remaining tests with it, or the comparison might fail with a meaningless number. In the worst case the stale memory still holds 204 and the check passes. After the change, the same library gives a std::out_of_range with the text "ILocalUserProfiles has no member at position 3; member count is 3", and GoogleTest reports it as a failure of that test.

For the two numbered positions I want a small lookup, member_at, which takes an interface and a zero-based position and throws when the position has no member. This follows interface_named, which already throws when it finds no match. The condition is position >= i.members.size(), so a position equal to the count is rejected, and so is position 0 of an empty interface. I use std::out_of_range because it is the standard exception for a bad index and can be told apart from the std::runtime_error for an unknown interface.

The obvious alternative is ASSERT_EQ on the member count of both interfaces. That would mean writing down counts which these checks do not state, and I would have to establish them from the library descriptions first. A lower bound with ASSERT_GE would avoid that, but it needs a named reference and an extra statement per interface, and its message would not name the interface by itself. Calling at() on the container would also stop the bad read, but its message would not say which interface is too short, and it relies on the container type offering at().

The remaining two places suit a plain assertion better. The settings test reads two enumerations, so it needs lib.enums.size() to be at least 2 before the first read. I choose a minimum and not an exact count, because the test only reads the first two entries and nothing near it states how many there are in all. For IExternalPrograms the check concerns the last member, whatever its position, so it needs at least one member before back() is called. Passing size() - 1 to member_at would wrap around for an empty list and produce a confusing position in the message.

Both assertions are fatal, and an exception also ends the running test, so later checks in the same test are skipped once a list is too short. I accept that, because the ASSERT_EQ on lib.classes.size() in the settings test already behaves this way. The expected numbers 2, 204 and 201 and both enumeration GUIDs stay as they are, so a library that satisfies the present checks also satisfies the new ones.

The lookup needs a test of its own, since with a correct library its failing branch would otherwise never run. IInnerPlugin is a good subject because it has 55 members. Position 2 must give RegPathExists, and position 54 must give the same object as members.back(), which shows that the last valid position is accepted and that the result is a reference and not a copy. Position 55 must throw, and I compare the whole message so that the interface name, the position and the count cannot quietly drop out of it.

The file also needs two more standard headers. std::out_of_range comes from <stdexcept>, and std::to_string comes from <string>. The existing throw in interface_named already uses std::runtime_error and std::string, so naming both headers directly also means that this code no longer depends on other headers to bring them in.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,30 @@
   for (const auto& i : lib.interfaces)
     if (i.name == name) return i;
   throw std::runtime_error("no interface " + std::string(name));
+}
+
+// The result refers into i. Positions count from 0; a position without a member throws, so that an
+// interface which has lost members fails the calling test instead of being read past its end.
+const auto& member_at(const InterfaceInfo& i, std::size_t position) {
+  if (position >= i.members.size())
+    throw std::out_of_range(std::string(i.name) + " has no member at position " + std::to_string(position) +
+                            "; member count is " + std::to_string(i.members.size()));
+  return i.members[position];
+}
+
+TEST(MemberLookup, RejectsPositionsPastTheLastMember) {
+  const TypeLibInfo& lib = tnpEngine::type_library();
+  const InterfaceInfo& inner = interface_named(lib, "IInnerPlugin");
+  ASSERT_EQ(inner.members.size(), 55u);
+  EXPECT_EQ(member_at(inner, 2).name, "RegPathExists");
+  // The addresses show that the last position is accepted and that no copy is returned.
+  EXPECT_EQ(&member_at(inner, 54), &inner.members.back());
+  try {
+    member_at(inner, 55);
+    FAIL() << "position 55 was accepted";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "IInnerPlugin has no member at position 55; member count is 55");
+  }
 }
 
 TEST(EngineTypeLibrary, IdentityClassesAndEnumerations) {
@@ -104,8 +130,9 @@
   // 45 members end at number 207, so the numbers of this interface have gaps and cannot be derived
   // from the position.
   EXPECT_EQ(plugin.members.back().id, 207);
-  EXPECT_EQ(interface_named(lib, "IPluginsCacheEx").members[0].id, 2);
-  EXPECT_EQ(interface_named(lib, "ILocalUserProfiles").members[3].id, 204);
+  // The member counts of these two are not checked here, so the positions go through member_at.
+  EXPECT_EQ(member_at(interface_named(lib, "IPluginsCacheEx"), 0).id, 2);
+  EXPECT_EQ(member_at(interface_named(lib, "ILocalUserProfiles"), 3).id, 204);
 
   // Late-bound names of the script object ignore case.
   platform::com::DispId id = 0;
@@ -131,6 +158,8 @@
   ASSERT_EQ(lib.classes.size(), 4u);
   for (const auto& c : lib.classes) EXPECT_EQ(c.threading, Threading::Apartment) << c.name;
   EXPECT_EQ(lib.classes[0].clsid, guid("{52399F61-8226-4B47-98F9-DFA6B655DF51}"));
+  // Fatal as well, since the first two enumerations are read by position.
+  ASSERT_GE(lib.enums.size(), 2u);
   EXPECT_EQ(lib.enums[0].id, guid("{34B3B4BE-B5D7-49DF-8CA7-0A677EC13B34}"));
   EXPECT_EQ(lib.enums[1].id, guid("{4995FB54-B9D4-4CE3-A10C-F1997178E3A6}"));
   EXPECT_EQ(tnpSettings::execBartPEEnabler, 0x2000007);
@@ -143,7 +172,10 @@
   EXPECT_EQ(options.members[7].id, 999);
   EXPECT_EQ(options.members.back().name, "BartPE_Active");
   EXPECT_EQ(options.members.back().kind, platform::com::MemberKind::Get);
-  EXPECT_EQ(interface_named(lib, "IExternalPrograms").members.back().id, 201);
+  const InterfaceInfo& programs = interface_named(lib, "IExternalPrograms");
+  // An empty interface has no last member to read.
+  ASSERT_GE(programs.members.size(), 1u);
+  EXPECT_EQ(programs.members.back().id, 201);
   EXPECT_EQ(interface_named(lib, "IFavorites").members.size(), 7u);
   EXPECT_EQ(interface_named(lib, "IExecuter").members.size(), 3u);
 }
